When a site answers 401, 403, 429 or 503, the error text gives just the HTTP number, which tells most users nothing. For these four statuses, the message should also say in Italian what the site objects to, or that they should retry later.

When the transport succeeds but `response.Status` is 400 or more, the worker builds one sentence from `FHost` and the number, and that sentence is all the text explains. For 401 the user most likely has to correct the user name or password, while for 503 the settings may be fine and waiting is enough. Today the two messages differ by a number alone, so someone who does not know HTTP codes cannot tell which situation applies.

I add a small function local to this source file that maps a status to a short Italian explanation, and I append its result after the number. The response body is not a good source for this text, because the comment in that branch says an error page is a failure whatever it says, and such a page is often HTML. The function depends only on the status, so calling it on the worker thread reads no further state of the control. For the same reason the 401 wording says that the site requires a valid user and password, which is right whether the credentials are wrong or absent, and I do not need to look at what was configured.

With host `example` and status 401, the present text is "Il sito example ha risposto con l'errore HTTP 401". The new text is "Il sito example ha risposto con l'errore HTTP 401: il sito richiede utente e password validi". With status 404 the function returns an empty string, so the message stays exactly as it is now. I limit the list to refused access and temporary refusals, where a short sentence can be accurate; a 404 or a 500 has too many possible causes for that.

The sentence up to and including the number does not change, so code that searches for the number still finds it. Code that compares the whole text for one of the four statuses would notice the difference, and that still has to be checked. `ok` stays false in this branch, so these answers remain failures. A test should pin the full text for 401 and 503, and also for one status without an explanation, such as 404.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What an HTTP error status means for the user, to follow its number in the message. Empty for a
+// status that has too many possible causes to explain in a few words.
+std::string StatusHint(long status)
+{
+    switch (status) {
+    case 401:
+        return ": il sito richiede utente e password validi";
+    case 403:
+        return ": il sito nega l'accesso";
+    case 429:
+        return ": troppe richieste, riprovare in seguito";
+    case 503:
+        return ": servizio non disponibile al momento, riprovare in seguito";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 THTMLControl::THTMLControl(TServices& services, IHttpTransport& transport) : FServices(services), FTransport(transport)
 {
@@ -165,7 +187,8 @@
             text = "Richiesta HTTP a " + FHost + " fallita: " + response.ErrorText;
         } else if (response.Status >= 400) {
             // An error page is a failure whatever it says.
-            text = "Il sito " + FHost + " ha risposto con l'errore HTTP " + std::to_string(response.Status);
+            text = "Il sito " + FHost + " ha risposto con l'errore HTTP " + std::to_string(response.Status) +
+                   StatusHint(response.Status);
         } else {
             ok = true;
             text = WithCrLf(response.Body);
